The tests for several holders of one script value leave gaps. Each view they assign shows the same text, so an ignored second or third assignment would go unnoticed. Nothing covers an empty view, which must leave the old value in place, or a holder that has since taken a different value and must not be affected. The claim that a slot is freed once rests only on how many slots remain at the end. Please cover these cases, and check that the end of the last holder frees its slot exactly once. Library behaviour stays as it is.

The fixture anchors the text "old" in one registry slot and lets three handles share it. `assignView` then plays the host function: it pushes a text, opens a `LuaCallbackScope`, lends a view on the text and assigns that view to one handle. The rule behind this is unusual for a handle class: assigning a view replaces the value for every handle that shares the old one. That deserves precise tests, because nobody would guess it from the assignment operator.

The first weakness is in `assignView` itself, which always pushes the literal "new". `ViewsAssignedByEachHolderFreeEachSlotOnce` assigns through all three holders in turn, but the three views look alike and the test does not read any text. It only counts slots.

Suppose the second and third assignments did nothing. Under the present lines the first call stores "new", one slot stays taken, `countOwnSlots()` is 1, and after `m_holders.clear()` it is 0, so the test passes. If the assignments show "first", "second" and "third", and the holders are read after each one, the same fault leaves "first" in all three holders where "second" is expected, and the test fails at the second check.

So `assignView` needs the text as a parameter. I give it the default "new", because some tests only care that the value has been replaced and gain nothing from spelling the text out. The literal push becomes `lua_pushstring` with the string's characters, which suits these texts, as none of them contains a zero byte. The push stays ahead of the scope, so the comment about the top argument remains true.

Reading three holders after every assignment would take three lines each time. A helper that returns the texts of all holders in order lets one `ElementsAre` state the whole expectation, and a failure then shows all the texts together. The matcher already reaches this file through the log fixture's header. I prefer `ElementsAre` to `Each`, because `Each` also accepts an empty list, and because one of the new cases needs different texts at different positions.

The second gap is the empty view. `ScriptObjectReference` documents that assigning one leaves the value of the sharing handles unchanged, which is easy to break: an implementation that releases the old value before asking the view for a new one would empty all three holders. The test assigns a default `ScriptObjectView`, expects "old" three times and one slot, then assigns a real view through another holder and expects "new" three times. The second half shows that the empty view has not split the group either.

I use the default view rather than one whose call has ended. Both should behave alike, but the default view involves no interpreter side at all, so the test concerns only the handle. I also leave `getUseCount` out of this case. Its documentation says that the count starts again at 1 when a view is assigned, and it does not say whether an empty view counts as such an assignment.

The third gap is the limit of the sharing. All present tests keep the three holders together, so they cannot tell "every handle that shares the value" from "every handle that ever shared it". In the new case the middle holder first takes a value of its own, "other". A view assigned through the first holder must then give "new", "other", "new". A view on "newer" assigned through the middle holder must give "new", "newer", "new". Two slots are taken throughout, one per value, and clearing the holders brings the count to 0.

That case needs a second independent value, and `SetUp` already has the steps for one: push, create a `LuaScriptObjectInterpreterReference`, anchor it, hand it to a handle. I move those steps into `makeHolder`, so that `SetUp` and the new test use the same code. I could instead assign a view to an empty handle, but then the starting point of the test would depend on the very operator under test. Returning the handle by value is harmless for the counts: a moved-from handle still shares the value, but the temporary is gone when the statement ends.

The fourth gap concerns freeing once. `countOwnSlots` is a difference of the number of values the registry holds, and a value that has gone is gone however often its key is given back. A second release of the same key would therefore probably pass unseen, although it would put the key on the spare list twice and let two later values share one slot. `LuaStateSlot::countFreedKeys` counts releases instead of what remains, so it fits the claim better.

I compare that counter only across the end of the holders. In `NewValueStaysUntilTheLastHolderGoes` it must not move while the first two holders go, and it must rise by exactly 1 with the third. In the test with three assignments, clearing the vector must also raise it by exactly 1. I do not assert a number across `assignView`, because a view can anchor its value in the registry itself, and whether that costs a release of its own is up to the library. There the remaining slot count stays the check.

The first test gains a small sharpening as well. It expects a use count of 1 after the assignment, which says little unless the count was different before. Three handles share the value at that point, so I expect 3 first, and the restart at 1 becomes visible.

Two comments have to follow. The one above `countOwnSlots` speaks of 1 while 'old' or 'new' is held, which no longer covers a test with two values, so it should speak of one slot per value. The comment at the top of the file should name the empty view and the holder of another value. Every expectation follows from the documented behaviour of the handles or from the registry's own counter, so the suite should pass with the library as it stands, though it still has to be run.

@@ -1,4 +1,5 @@
 // A view assigned to one of several holders: all see the new value, and each slot is freed once.
+// An empty view changes nothing, and a holder of another value is left alone.
 
 #include "core/lua/references/LuaScriptObjectInterpreterReference.h"
 #include "core/lua/references/LuaScriptObjectInterpreterView.h"
@@ -24,22 +25,28 @@
     void SetUp() override
     {
         m_slotsBefore = countRegistrySlots();
-        push("return 'old'");
-        auto reference = std::make_unique<LuaScriptObjectInterpreterReference>(
-            handle(), PARAM_TYPE_SCRIPT_OBJECT, 0);
-        reference->anchor(state());
-        m_holders.emplace_back(reference.release());
+        m_holders.push_back(makeHolder("old"));
         // Copies of the first holder, so all three share its single interpreter reference.
         m_holders.push_back(m_holders.front());
         m_holders.push_back(m_holders.front());
     }
 
-    // Assigns a view on the text "new" to `target`, as a host function would.
-    void assignView(ScriptObjectReference& target)
+    // Returns a handle on a value of its own, the text `text`, which takes one slot.
+    ScriptObjectReference makeHolder(const std::string& text)
+    {
+        push("return '" + text + "'");
+        auto reference = std::make_unique<LuaScriptObjectInterpreterReference>(
+            handle(), PARAM_TYPE_SCRIPT_OBJECT, 0);
+        reference->anchor(state());
+        return ScriptObjectReference(reference.release());
+    }
+
+    // Assigns a view on the text `text` to `target`, as a host function would.
+    void assignView(ScriptObjectReference& target, const std::string& text = "new")
     {
         // Pushed before the scope begins, so the text is the top argument of the call that the
         // scope stands for.
-        lua_pushliteral(state(), "new");
+        lua_pushstring(state(), text.c_str());
         {
             LuaCallbackScope scope(slot(), state());
             LuaScriptObjectInterpreterView view;
@@ -63,8 +70,17 @@
         return result;
     }
 
-    // Slots taken since SetUp began: 1 while either 'old' or 'new' is held, and 0 once every slot
-    // is freed.
+    // The texts of all holders, in their order.
+    std::vector<std::string> textsOfHolders()
+    {
+        std::vector<std::string> texts;
+        for (const ScriptObjectReference& holder : m_holders)
+            texts.push_back(textOf(holder));
+        return texts;
+    }
+
+    // Slots taken since SetUp began: one for each value that is held, however many holders share
+    // it, and 0 once every slot is freed.
     int countOwnSlots() const { return countRegistrySlots() - m_slotsBefore; }
 
     std::vector<ScriptObjectReference> m_holders; // three that share one value
@@ -75,11 +91,11 @@
 
 TEST_F(LuaSharedReferenceBlockTest, AllHoldersDesignateTheNewValue)
 {
+    EXPECT_EQ(m_holders[0].getUseCount(), 3U);
+
     assignView(m_holders[1]);
 
-    EXPECT_EQ(textOf(m_holders[0]), "new");
-    EXPECT_EQ(textOf(m_holders[1]), "new");
-    EXPECT_EQ(textOf(m_holders[2]), "new");
+    EXPECT_THAT(textsOfHolders(), ElementsAre("new", "new", "new"));
     EXPECT_EQ(m_holders[0].getUseCount(), 1U);
 }
 
@@ -95,24 +111,66 @@
 {
     assignView(m_holders[1]);
 
+    const unsigned freedBefore = slot().countFreedKeys();
     m_holders.pop_back();
     EXPECT_EQ(textOf(m_holders[0]), "new");
     m_holders.pop_back();
     EXPECT_EQ(textOf(m_holders[0]), "new");
-    // The last holder's end frees the slot of the new value.
+    EXPECT_EQ(slot().countFreedKeys(), freedBefore);
+    // The last holder's end frees the slot of the new value, and does so once.
     m_holders.pop_back();
+    EXPECT_EQ(slot().countFreedKeys(), freedBefore + 1);
 
     EXPECT_EQ(countOwnSlots(), 0);
 }
 
 TEST_F(LuaSharedReferenceBlockTest, ViewsAssignedByEachHolderFreeEachSlotOnce)
 {
-    assignView(m_holders[0]);
-    assignView(m_holders[1]);
-    assignView(m_holders[2]);
+    // Different texts, so that an assignment without effect shows.
+    assignView(m_holders[0], "first");
+    EXPECT_THAT(textsOfHolders(), ElementsAre("first", "first", "first"));
+    assignView(m_holders[1], "second");
+    EXPECT_THAT(textsOfHolders(), ElementsAre("second", "second", "second"));
+    assignView(m_holders[2], "third");
+    EXPECT_THAT(textsOfHolders(), ElementsAre("third", "third", "third"));
     // Each assignment frees the slot of the value it replaces, so three assignments still leave
     // one slot.
     EXPECT_EQ(countOwnSlots(), 1);
+
+    const unsigned freedBefore = slot().countFreedKeys();
+    m_holders.clear();
+
+    EXPECT_EQ(slot().countFreedKeys(), freedBefore + 1);
+    EXPECT_EQ(countOwnSlots(), 0);
+}
+
+TEST_F(LuaSharedReferenceBlockTest, EmptyViewLeavesTheOldValue)
+{
+    m_holders[1] = ScriptObjectView();
+
+    EXPECT_THAT(textsOfHolders(), ElementsAre("old", "old", "old"));
+    EXPECT_EQ(countOwnSlots(), 1);
+
+    // The holders still share their value, so the next view reaches all of them.
+    assignView(m_holders[2]);
+
+    EXPECT_THAT(textsOfHolders(), ElementsAre("new", "new", "new"));
+    EXPECT_EQ(countOwnSlots(), 1);
+}
+
+TEST_F(LuaSharedReferenceBlockTest, HolderOfAnotherValueIsLeftAlone)
+{
+    m_holders[1] = makeHolder("other");
+    EXPECT_EQ(countOwnSlots(), 2);
+
+    assignView(m_holders[0]);
+    EXPECT_THAT(textsOfHolders(), ElementsAre("new", "other", "new"));
+    EXPECT_EQ(countOwnSlots(), 2);
+
+    // Nor does a view assigned to that holder reach the two that it has left.
+    assignView(m_holders[1], "newer");
+    EXPECT_THAT(textsOfHolders(), ElementsAre("new", "newer", "new"));
+    EXPECT_EQ(countOwnSlots(), 2);
 
     m_holders.clear();
 
